The `reelhost configure` tests check only that the preferences file changed or stayed the same. Saving the wrong video format would still pass, and no case starts from a saved PAL configuration or chooses another format after it. The tests should show that a window presents the format just chosen, and that the next window presents the one last accepted. They should also check that another program's file in the same folder keeps its contents, and that a failed run leaves the folder as expected. A scripted step that cannot find or set the format pop-up should fail its test instead of leaving the window open.

The parameterised test runs the command twice. The first run saves the defaults, and the second follows the case's script and compares the bytes of the preferences file before and after. The only facts it pins are the exit status, the printed text, and whether the bytes differ. `ChangedAndAccepted` therefore passes whenever some byte of the file changes, whatever format the effect actually stored. A window that reopened on the wrong item, or an effect that saved a different format, would go unnoticed.

The window itself offers a better witness. The format pop-up is a control with a known identifier, and for a pop-up menu `GetControl32BitValue` answers the chosen item's 1-based number. Reading it in the window that reopens after `ChoosePal`, and again in the next run's window, says directly which format the user sees. I prefer this to parsing the preferences file. The test should not repeat the effect's storage format, and comparing whole byte strings is enough to show that the file moved.

So I want a reader, `ShownFormat`, and a way to attach its check to a step. `Showing(item, then)` returns a `Step` that expects the pop-up to show `item` and then runs `then`. The existing `Accept` and `Cancel` stay plain functions and fit into it unchanged. The script remains a list with one entry per modal loop, which is how the fixture already works.

`ShownFormat` uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions need a void function. If the pop-up is missing, `control` stays null, and the Control Manager reads a null control as 0. No item has that number, so the comparison in `Showing` fails as well, and the step still goes on to accept or cancel the window.

Choosing is different, because there is no sense in sending the command when the pop-up is missing. `ChoosePal` already uses `ASSERT_EQ` for that, and this hides a trap. The assertion returns from `ChoosePal` before `SendCommand`, `RunNextStep` simply returns, and nothing has ended the modal loop. That loop runs until it is told to quit, so the failure would probably appear as a test that hangs. After each step I check `HasFatalFailure()` and cancel the window when it is true, so the failure is reported promptly. If an earlier step failed, a later window is cancelled too, which does no harm in a test that has already failed.

I also generalise `ChoosePal` into `ChooseFormat`, which takes the item, because one test needs to go back from PAL. Values set on a control are clamped to its range, so I read the value back before sending the command. With a pop-up of only one item, for example, asking for item 2 leaves the value at 1. The present code would still send the command and go on as if PAL had been chosen. The new code stops at the second assertion, and the window is cancelled.

The other assumption to avoid is which item the defaults use. I know that it is not item 2, because choosing PAL from the defaults is expected to change the file. I do not want to write down that it is item 1. The new test records the value the first window shows, asserts that it is neither 0 nor `kPalItem`, and uses that value for the way back.

Take a default that is item 1. The first scripted run sees 1, chooses 2, expects 2 in the reopened window and accepts, so the output is `kSaved`. The next run expects 2, chooses 1, expects 1 in its reopened window and accepts, which gives `kSaved` again and bytes different from the PAL ones. The last run expects 1 and accepts without a change, so it gives `kUnchanged` and the same bytes. Under the present tests only the first and the last of these runs have a counterpart, and nothing there looks at the 2.

I do not require the bytes after the way back to equal the original defaults. Changing the layout twice may well adjust other settings in the effect, and this file gives no promise that it does not. Requiring the bytes to differ from the PAL bytes, and then to stay still when nothing changes, is as much as I can justify.

All these runs share one process, and the present comment already warns that an earlier run may leave something in the effect. A next window that shows PAL may therefore owe it to memory rather than to the file. That is why the byte comparisons stay next to the pop-up checks. For the same reason I add no claim about what a later window shows after a cancelled change. That behaviour would have to be checked in the effect first.

The parameterised cases gain a starting configuration, since both rows that expect an unchanged file begin from the defaults today. Accepting or cancelling an untouched PAL window should leave the file as it is too. `SaveDefaults` and `SavePal` prepare the two starts. Both use fatal assertions and are called through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there.

The test's name speaks of nothing else in the folder, yet the present body never looks at the other program's file after writing it. `OtherFiles` reads every entry except the preferences file into a map from name to bytes. For a case in which the other program writes, the expected map is the one from before plus `another-program.conf` holding `volume = 11` and a newline. For the rest it is the map from before. One comparison then catches a damaged file, a deleted file and a leftover temporary file. Because the expected map depends on whether the other program writes, that becomes a property of the case, and the body wraps the last step. This replaces the two inline lambdas and keeps the order of writing first and then closing the window.

The two failure tests can say more about the folder as well. When `XDG_CONFIG_HOME` names a missing folder, the temporary folder that would contain it should still be empty, which also shows that the missing folder was not created. When a folder stands where the preferences file belongs, it should still be a folder with nothing in it. I do not check there for a temporary file left beside it, because how the failed write cleans up still has to be confirmed.

The existing checks on status, output, error text and bytes all remain, and the three existing case names stay the same, so any filter on them still works. The file also starts to include `map`, `string`, `utility` and `vector` directly, since it uses all four by name. What the tests should pin down is then visible in each script: the format each window is expected to show, what happens to the file, and what happens to its neighbours.

@@ -14,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reelhost {
 namespace {
@@ -92,24 +96,57 @@
     Accept(window);
 }
 
-// Chooses PAL (item 2) in the video format pop-up; the window reopens in that layout.
+// The video format pop-up, and its item for PAL.
+constexpr ControlID kFormatPopUp{FOUR_CHAR_CODE("Medi"), 1};
+constexpr SInt32 kPalItem = 2;
+
+// The item that the video format pop-up shows; 0, which is no item, when the window has none.
+SInt32 ShownFormat(WindowRef window) {
+    ControlRef control = nullptr;
+    EXPECT_EQ(GetControlByID(window, &kFormatPopUp, &control), noErr);
+    return GetControl32BitValue(control);
+}
+
+// Chooses an item in the video format pop-up; the window reopens in that layout.
+void ChooseFormat(WindowRef window, SInt32 item) {
+    ControlRef control = nullptr;
+    ASSERT_EQ(GetControlByID(window, &kFormatPopUp, &control), noErr);
+    SetControl32BitValue(control, item);
+    ASSERT_EQ(GetControl32BitValue(control), item) << "the pop-up has no such item";
+    SendCommand(window, FOUR_CHAR_CODE("Medi"));
+}
+
 void ChoosePal(WindowRef window) {
-    const ControlID popUp{FOUR_CHAR_CODE("Medi"), 1};
-    ControlRef control = nullptr;
-    ASSERT_EQ(GetControlByID(window, &popUp, &control), noErr);
-    SetControl32BitValue(control, 2);
-    SendCommand(window, FOUR_CHAR_CODE("Medi"));
+    ChooseFormat(window, kPalItem);
+}
+
+// Everything the file holds; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 // Another program keeps its settings in the same folder, and writes them while the window is
 // open.
+constexpr const char* kAnotherFile = "another-program.conf";
+constexpr const char* kAnotherText = "volume = 11\n";
 void AnotherProgramWrites() {
-    std::ofstream(fs::path(std::getenv("XDG_CONFIG_HOME")) / "another-program.conf")
-        << "volume = 11\n";
+    std::ofstream(fs::path(std::getenv("XDG_CONFIG_HOME")) / kAnotherFile) << kAnotherText;
 }
 
 // Each run of a modal loop (a window, or its reopening in another layout) takes the next step.
 using Step = std::function<void(WindowRef)>;
+
+// The step `then`, in a window that must show that item in its video format pop-up.
+Step Showing(SInt32 item, Step then) {
+    return [item, then = std::move(then)](WindowRef window) {
+        EXPECT_EQ(ShownFormat(window), item) << "the window shows another video format";
+        then(window);
+    };
+}
 
 class ConfigureCommand : public testing::Test {
   protected:
@@ -129,14 +166,27 @@
         return outcome;
     }
 
+    // Saves the defaults, whatever an earlier run in this process left in the effect.
+    void SaveDefaults() { ASSERT_EQ(Configure({ResetAndAccept}).status, kExitOK); }
+
+    // Saves the defaults, then PAL in their place.
+    void SavePal() {
+        ASSERT_NO_FATAL_FAILURE(SaveDefaults());
+        ASSERT_EQ(Configure({ChoosePal, Showing(kPalItem, Accept)}).status, kExitOK);
+    }
+
     std::string PrefsPath() const { return config_ / "vorel-Prefs"; }
 
-    std::optional<std::string> SavedBytes() const {
-        std::ifstream file(PrefsPath(), std::ios::binary);
-        if (!file) return std::nullopt;
-        std::ostringstream bytes;
-        bytes << file.rdbuf();
-        return bytes.str();
+    std::optional<std::string> SavedBytes() const { return ReadBytes(PrefsPath()); }
+
+    // What lies beside the preferences file in its folder: the bytes of each file by name.
+    std::map<std::string, std::string> OtherFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(config_.Path())) {
+            if (entry.path() == fs::path(PrefsPath())) continue;
+            files[entry.path().filename().string()] = ReadBytes(entry.path()).value_or("");
+        }
+        return files;
     }
 
     static void RunNextStep(WindowRef window, void* refCon) {
@@ -148,6 +198,8 @@
         const Step step = script.front();
         script.pop_front();
         step(window);
+        // A step that gave up half-way has not ended the loop, which would run for ever.
+        if (HasFatalFailure()) Cancel(window);
     }
 
     static DialogItemIndex UnexpectedAlert(const AlertContent* alert, void*) {
@@ -166,9 +218,16 @@
 constexpr const char* kUnchanged =
     "Saved configuration unchanged: the window was cancelled, or accepted with nothing changed.\n";
 
+// The configuration saved before the run under test.
+enum class Start { kDefaults, kPal };
+// What happens in the preferences folder just before the last step.
+enum class Meanwhile { kNothing, kAnotherProgramWrites };
+
 struct OutcomeCase {
     const char* name;
+    Start start;
     std::vector<Step> steps;
+    Meanwhile meanwhile;
     bool fileChanges;
 };
 
@@ -181,39 +240,86 @@
 
 TEST_P(ConfigureOutcomes, FollowThePreferencesFileAndNothingElseInItsFolder) {
     const OutcomeCase& c = GetParam();
-    // From the defaults, whatever an earlier run in this process left in the effect.
-    ASSERT_EQ(Configure({ResetAndAccept}).status, kExitOK);
+    ASSERT_NO_FATAL_FAILURE(c.start == Start::kPal ? SavePal() : SaveDefaults());
     const std::optional<std::string> before = SavedBytes();
     ASSERT_TRUE(before) << "no " << PrefsPath();
 
-    const Outcome outcome = Configure(c.steps);
+    std::map<std::string, std::string> others = OtherFiles();
+    std::vector<Step> steps = c.steps;
+    if (c.meanwhile == Meanwhile::kAnotherProgramWrites) {
+        others[kAnotherFile] = kAnotherText;
+        const Step last = steps.back();
+        steps.back() = [last](WindowRef window) {
+            AnotherProgramWrites();
+            last(window);
+        };
+    }
+
+    const Outcome outcome = Configure(steps);
     EXPECT_EQ(outcome.status, kExitOK) << outcome.err;
     EXPECT_EQ(outcome.out, c.fileChanges ? kSaved : kUnchanged);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(SavedBytes() != before, c.fileChanges);
+    EXPECT_EQ(OtherFiles(), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ConfigureOutcomes,
-    testing::Values(OutcomeCase{"ChangedAndAccepted", {ChoosePal, Accept}, true},
+    testing::Values(OutcomeCase{"ChangedAndAccepted",
+                                Start::kDefaults,
+                                {ChoosePal, Showing(kPalItem, Accept)},
+                                Meanwhile::kNothing,
+                                true},
                     OutcomeCase{"AcceptedAsItWasWhileAnotherProgramWrote",
-                                {[](WindowRef w) {
-                                    AnotherProgramWrites();
-                                    Accept(w);
-                                }},
+                                Start::kDefaults,
+                                {Accept},
+                                Meanwhile::kAnotherProgramWrites,
                                 false},
                     OutcomeCase{"ChangedAndCancelledWhileAnotherProgramWrote",
-                                {ChoosePal,
-                                 [](WindowRef w) {
-                                     AnotherProgramWrites();
-                                     Cancel(w);
-                                 }},
+                                Start::kDefaults,
+                                {ChoosePal, Showing(kPalItem, Cancel)},
+                                Meanwhile::kAnotherProgramWrites,
+                                false},
+                    OutcomeCase{"PalAcceptedAsItWasWhileAnotherProgramWrote",
+                                Start::kPal,
+                                {Showing(kPalItem, Accept)},
+                                Meanwhile::kAnotherProgramWrites,
+                                false},
+                    OutcomeCase{"PalCancelledAsItWas",
+                                Start::kPal,
+                                {Showing(kPalItem, Cancel)},
+                                Meanwhile::kNothing,
                                 false}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+
+TEST_F(ConfigureCommand, TheNextWindowShowsTheFormatLastAccepted) {
+    ASSERT_NO_FATAL_FAILURE(SaveDefaults());
+    SInt32 usual = 0; // the item of the defaults' format, whichever it is
+    const Outcome toPal = Configure({[&usual](WindowRef window) {
+                                         usual = ShownFormat(window);
+                                         ChoosePal(window);
+                                     },
+                                     Showing(kPalItem, Accept)});
+    EXPECT_EQ(toPal.out, kSaved) << toPal.err;
+    ASSERT_NE(usual, 0);
+    ASSERT_NE(usual, kPalItem);
+    const std::optional<std::string> palBytes = SavedBytes();
+
+    const Step chooseUsual = [usual](WindowRef window) { ChooseFormat(window, usual); };
+    const Outcome back = Configure({Showing(kPalItem, chooseUsual), Showing(usual, Accept)});
+    EXPECT_EQ(back.out, kSaved) << back.err;
+    const std::optional<std::string> usualBytes = SavedBytes();
+    EXPECT_NE(usualBytes, palBytes);
+
+    const Outcome again = Configure({Showing(usual, Accept)});
+    EXPECT_EQ(again.out, kUnchanged) << again.err;
+    EXPECT_EQ(SavedBytes(), usualBytes);
+}
 
 TEST_F(ConfigureCommand, WithNoPreferencesFolderStopsBeforeTheWindow) {
     ScopedVariable missing("XDG_CONFIG_HOME", config_ / "missing");
     const Outcome outcome = Configure({});
+    EXPECT_TRUE(fs::is_empty(config_.Path())) << "the missing folder, or a file, was made";
     EXPECT_EQ(outcome.status, kExitFailed);
     EXPECT_NE(outcome.err.find("nowhere to save its configuration"), std::string::npos)
         << outcome.err;
@@ -222,7 +328,9 @@
 
 TEST_F(ConfigureCommand, AConfigurationThatCannotBeSavedIsAnError) {
     fs::create_directory(PrefsPath()); // the effect cannot write its file in place of a folder
-    const Outcome outcome = Configure({ChoosePal, Accept});
+    const Outcome outcome = Configure({ChoosePal, Showing(kPalItem, Accept)});
+    ASSERT_TRUE(fs::is_directory(PrefsPath())) << "the folder was replaced";
+    EXPECT_TRUE(fs::is_empty(PrefsPath())) << "something was written into the folder";
     EXPECT_EQ(outcome.status, kExitFailed);
     EXPECT_NE(outcome.err.find("could not save its configuration: '" + PrefsPath() + "'"),
               std::string::npos)
